When a commit is refused because a table file is foreign, vanished or replaced, or because records are still marked as deleted, the error names just the first table at fault. Someone repairing an account set has to fix one file, retry and meet the next. By then the commit may also have started replacing a link for an earlier table. Such a refusal should name every table with that kind of fault, and a faulty table file should be found before any file or link is touched. With one fault the texts stay as they are, and the user message remains the first fault's.

commitAction has two kinds of refusal that depend on the state of the tables and not on the disk. The first is a std::logic_error for records that are still marked after deleteRecord without a purgeDeleted. The second is a StoreError for a table file that is not the store's to write, or is no longer the file that was opened. Both are thrown at the first table that shows the fault, so the text never says whether others share it.

The marks check throws from inside its nested loop over cursors_ and their rows. If the tables users and vouchers both hold marked records, the present text is "deleted marks without purgeDeleted in " followed by the key of users, since cursors_ is a map ordered by key. The key of vouchers appears only after the first one is purged and the action is tried again.

The file checks sit in the loop that also attaches the tables. For each table, the loop looks at what stands at the path, may make room for the new file, and then calls attached.attach. A fault in the third table is therefore found when the first two are already attached. If the first was a link that a table made anew replaces, that link has already been taken away and must be put back, as the comment on links describes.

Take an action that makes three tables anew: /set/a, which is a link, and /set/b and /set/c, which are both text files of another program. Today the commit replaces the link at /set/a, then stops with "not a table file at /set/b" and has to restore the link. With the new code the text is "not a table file at /set/b; not a table file at /set/c", and the link at /set/a is never removed.

The cause is that checking and changing share one loop. I want a pass over all tables that only looks, placed right after the early return for an empty list and before madeFiles and links exist. An exception thrown there leaves nothing to undo in commitAction itself. The pending writes are then discarded by Action::commit, probably in the same way as for any other commit failure.

I could collect the faults inside the existing loop and throw at its end. That would name them all, but it would still replace links and attach files for a commit that is already known to fail. It would also have to skip the attach for faulty tables and carry on with the rest. A separate pass is simpler to follow and gives the stronger promise that such a refusal touches no link.

To keep the two passes from drifting apart, I move the checks into one function, checkedPlace. For a replaced table it returns what placeOf finds and throws for Place::Foreign. For any other table it calls reopenIfNeeded and compares device and inode with the stat result, exactly as the else branch does now. The two texts and kUnreadableTable move over unchanged. The first pass, checkPlaces, calls this function for each table and gathers the StoreErrors it catches.

The writing loop still calls checkedPlace just before each attach, and I do not want to drop that second look. Suppose a table that is kept was opened through a link that leads to another link, and the action replaces that second link. The first pass finds nothing wrong. Once the second link is gone, however, the kept table's path no longer leads to the file that was opened, and attaching it could write its changes into the wrong file. Today's check, made just before the attach, catches this, so it has to stay there. The price is that a table file at the name of a table made anew is opened one more time per commit, which is small next to the synced writes.

The user message needs a rule, because a foreign file carries kUnreadableTable while a vanished one carries the default kDiskMessage. I take the message of the first fault in the order of the written tables, which is the one that the present loop shows when these checks are what stops it. The details are joined with a semicolon and a space. With a single fault, the joined string is just that fault's text, so anything that compares what() in that case should get the same result.

One difference follows from the order. If one table cannot be attached and a later one is foreign, the attach failure comes first today, whereas the foreign file will be reported instead. Both are StoreErrors and nothing is written in either case, so I accept this. Only StoreError is caught in the first pass. Anything else, such as std::bad_alloc, still leaves at once, because it says nothing about a particular table file.

For the marks I keep the std::logic_error and its place ahead of everything else, since it signals a programming error and not a fault on disk. The loop now uses std::any_of per cursor and appends each key once, separated by a comma and a space, however many of its rows are marked. That needs the algorithm header. In the switch, the Place::Foreign case stays only so that every enumerator is handled, because checkedPlace has thrown before it could be reached.

A test should make a link and two foreign files the targets of one action. It should expect a StoreError whose what() contains both foreign paths and whose userMessage() is kUnreadableTable, and then check that the link has the same inode as before. A second test can mix a vanished file with a foreign one and expect the first table's user message. A third should leave marks in two tables and look for both keys in the std::logic_error, and single-fault cases should pin the present texts.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "storage/cursor.h"
@@ -63,17 +64,57 @@
     if (S_ISREG(st.st_mode) && (st.st_size == 0 || detail::openTableFile(path, f))) return Place::Table;
     return Place::Foreign;
 }
+
+// What stands at the name of a table the commit is to write, looked at
+// without changing it (Place::Table for a table that is not made anew).
+// StoreError when the table cannot be written there: what stands there is
+// not ours to delete, or is no longer the file that was opened.
+Place checkedPlace(const TableState& t) {
+    if (t.replaced) {
+        const Place place = placeOf(t.path);
+        if (place == Place::Foreign)
+            throw StoreError("not a table file at " + t.path.string(), kUnreadableTable);
+        return place;
+    }
+    struct stat st{};
+    t.reopenIfNeeded();
+    if (::stat(t.path.c_str(), &st) != 0 || st.st_dev != t.device || st.st_ino != t.inode)
+        throw StoreError("table file vanished or was replaced: " + t.path.string());
+    return Place::Table;
+}
+
+// Looks at every table of a commit before any file or link is touched, and
+// throws one StoreError that names all those at fault, with the user message
+// of the first.
+void checkPlaces(const std::vector<std::shared_ptr<TableState>>& tables) {
+    std::string details, userMessage;
+    for (const auto& t : tables) {
+        try {
+            checkedPlace(*t);
+        } catch (const StoreError& e) {
+            if (details.empty())
+                userMessage = e.userMessage();
+            else
+                details += "; ";
+            details += e.what();
+        }
+    }
+    if (!details.empty()) throw StoreError(details, userMessage);
+}
 }  // namespace
 
 bool RecordStore::commitAction() {
+    std::string marked;  // keys of the tables with deleted marks left
     for (const auto& [key, c] : cursors_)
-        for (const Row& r : c->rows)
-            if (r.marked)
-                throw std::logic_error("deleted marks without purgeDeleted in " + key);
+        if (std::any_of(c->rows.begin(), c->rows.end(), [](const Row& r) { return r.marked; }))
+            marked += (marked.empty() ? "" : ", ") + key;
+    if (!marked.empty())
+        throw std::logic_error("deleted marks without purgeDeleted in " + marked);
     std::vector<std::shared_ptr<TableState>> tables;
     for (const auto& key : written_)
         if (auto t = tables_.at(key); t->written) tables.push_back(t);
     if (tables.empty()) return true;
+    checkPlaces(tables);  // a refusal here has nothing to undo
 
     std::vector<std::filesystem::path> madeFiles;  // files this commit brings into being
     // Links a table made anew took the place of, with what they named: put
@@ -90,7 +131,7 @@
                 // link there, never what the link points to. Anything else
                 // (another program's file, a newer program's table, a folder)
                 // is not ours to delete: the action stops.
-                switch (placeOf(t->path)) {
+                switch (checkedPlace(*t)) {
                     case Place::Free: madeFiles.push_back(t->path); break;
                     case Place::Table: break;
                     case Place::Link: {
@@ -102,14 +143,12 @@
                         madeFiles.push_back(t->path);
                         break;
                     }
-                    case Place::Foreign:
-                        throw StoreError("not a table file at " + t->path.string(), kUnreadableTable);
+                    case Place::Foreign: break;  // checkedPlace has thrown
                 }
             } else {
-                struct stat st{};
-                t->reopenIfNeeded();
-                if (::stat(t->path.c_str(), &st) != 0 || st.st_dev != t->device || st.st_ino != t->inode)
-                    throw StoreError("table file vanished or was replaced: " + t->path.string());
+                // Looked at again: a link replaced above may have been on the
+                // way to this file.
+                checkedPlace(*t);
             }
             aliases.push_back(attached.attach(t->path));
         }
